The DialogLayout tests leave two documented behaviours unchecked. Edge-by-edge scaling promises that rectangles which touch at 96 dpi never overlap after rounding, and the reading tab order promises that Tab visits a dialog's controls row by row and that the first one gets the initial focus. A regression in either would only show up as overlapping buttons or a jumping Tab key. Please cover both: exact scaled rectangles with their touching neighbours, the built-in layouts at uneven densities, the two quiz keypads, and small dialogs with staggered rows and children that Tab skips.

DialogLayout declares two functions that this test class should pin down and currently does not. ScaleEdges scales a rectangle by rounding left, top, right and bottom separately. ApplyReadingTabOrder chains the direct children of a dialog that take the focus by Tab. The comment at the top of the test names FindControl and the pixel conversion, but neither of these two functions, and I want that comment to stay a true summary once they are covered.

ScaleEdges matters because rounding a position and a size independently can make neighbours collide. Take QRect(2, 1, 10, 1) at 131 dpi. Rounding x and width separately gives x 3 (from 2.73) and width 14 (from 13.65), so the rectangle ends at 17. A neighbour that starts at design x 12 lands at 16 (from 16.375). The two touch at 96 dpi and overlap by one pixel at 131 dpi.

Edge by edge, the same rectangle has its right edge at 16, because that edge is design x 12 as well. The width becomes 13 instead of 14. Vertically, the top 1 rounds to 1 and the bottom 2 rounds to 3 (from 2.73), so the height becomes 2, where rounding the height alone gives 1. The expected result is therefore QRect(3, 1, 13, 2). I like this row because it differs from plain scaling in both directions, once smaller and once larger.

I also want rows where the two axes have different densities. QRect(1, 3, 1, 1) at 144 by 96 dpi must become QRect(2, 3, 1, 1), and at 96 by 144 dpi it must become QRect(1, 5, 1, 1). In the first case the left edge 1.5 rounds up to 2 and the right edge is exactly 3, so the width stays 1. These rows would catch a swapped density. The unchanged 96 dpi row and the doubling 192 dpi row keep the plain cases honest.

A table of numbers does not by itself state the promise the function makes. So the test body also builds one neighbour to the right and one below, each starting exactly where the design rectangle ends, and requires that the scaled neighbours start where the expected rectangle ends. That checks the absence of a gap as well as the absence of an overlap, and it does so for every row of the table.

The built-in layouts deserve the same check on real data. The loop in builtInLayouts compares every pair of control rectangles, but only in design units, so it says nothing about pixels. I extend that inner loop to compare the pair after ScaleEdges at 120, 131 and 144 dpi. If two rectangles are apart or touching in design units, monotone rounding of their edges cannot make them intersect, so this must hold for whatever coordinates the layout data contains.

I considered asserting the same non-overlap for Scale on those layouts, and I reject it. Scale does not promise it, as the 131 dpi example shows, and whether a particular layout happens to survive depends on its coordinates. Such a check would pin an accident. The point of having ScaleEdges is precisely that it gives the guarantee.

For the tab order I need a way to read the result. Sending Tab key events would require a shown and active window, which makes a test depend on the platform's window activation. QWidget already exposes the focus chain through nextInFocusChain, and this chain is a ring through the window. A small helper can start at the dialog, walk until it returns there, and collect the ids of the widgets whose focus policy includes Qt::TabFocus. The object names are decimal control ids, so toInt recovers them.

The quiz keypads are the natural realistic case, because the test already has their expected order as button indexes. I map each index through kQuizIds, place the controls at 96 dpi, call ApplyReadingTabOrder and compare. Creating the buttons from ControlIds is useful here: those ids ascend, so the chain starts in id order, which is not the keypad's reading order. In portrait, the first key read is index 1 and index 0 comes next to last, so a function that does nothing fails the comparison.

That needs one change to MakeDialog. It takes a std::initializer_list<int>, which cannot be built from the list that ControlIds returns. Taking a const QList<int>& instead accepts that list, and the calls that pass a braced list such as {1, 2} still compile, since QList has an initializer_list constructor. The alternative, repeating twelve ids in the test body, would add a second copy of kQuizIds to maintain.

The keypads probably have neatly aligned rows, so they do not exercise the row rule. The rule says that a control whose top lies above the middle of a row's first control belongs to that row. With a first control at QRect(60, 10, 40, 20), the middle is at y 20. A control at x 10 with top 14 joins the row and comes first because it is further left. A control at x 10 with top 26 starts a new row and comes second, even though it overlaps the first one vertically. I avoid a top exactly at the middle, because integer halving and an inclusive comparison are details I do not want to pin by accident.

One more row staggers two rows at once: the tops are 40, 10, 44 and 14 for controls 1 to 4. The top pair reads 4, 2 and the lower pair reads 3, 1, so the expected order is 4, 2, 3, 1. A plain sort by top and then left would give 2, 4, 1, 3, which is wrong in both rows. This is the case that most clearly separates the row rule from the simple sort that one might write instead.

The dialog in that test also gets a QLabel and a push button with Qt::ClickFocus, both at the top left corner. Neither takes the focus by Tab, so neither may become the start of the order. The helper skips both by their policy, which means the chain comparison alone would not notice them. The focus check does: after the call, the dialog's focusWidget must be the first control of the expected order. For a window that is not shown, Qt records the child on which setFocus was called, so no activation is needed.

I leave out the case where a control already has the focus before the call. For a hidden dialog, the answer depends on whether the function asks the dialog or the application for the focused widget, and that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour and from arithmetic. None of this changes the program, and the existing checks keep their values; the only helper touched is MakeDialog, whose dialogs are built the same way as before.

@@ -3,7 +3,8 @@
  * The rectangles are in design units, and layouts are keyed by id. Parse fills a map of layouts by
  * id, or rejects the whole input with an error text. Load returns built-in layouts by id. Scale,
  * ScaledSize, Place and Apply turn design rectangles into pixels for a given DPI and move child
- * widgets, which FindControl finds by object name. Test dialogs are plain widgets whose
+ * widgets, which FindControl finds by object name. ScaleEdges rounds each edge instead, and
+ * ApplyReadingTabOrder chains placed controls for the Tab key. Test dialogs are plain widgets whose
  * push-button children are named with the decimal control id, so a control the layout does not
  * move keeps the marker geometry 1,2,3,4.
  */
@@ -22,7 +23,7 @@
 const int kQuizIds[12] = {1048, 1053, 1047, 1056, 1055, 1052, 1058, 1054, 1051, 1057, 1059, 1060};
 
 // A dialog with children named after control ids.
-QWidget* MakeDialog(std::initializer_list<int> ids)
+QWidget* MakeDialog(const QList<int>& ids)
 {
     // The caller owns the returned dialog; the buttons are its children and are deleted with it.
     auto* dialog = new QWidget;
@@ -56,6 +57,18 @@
     QList<int> order;
     for (const auto& c : cells)
         order.append(c.second);
+    return order;
+}
+
+// The ids of the controls that take the focus by Tab, in the order of the focus chain.
+QList<int> TabOrder(const QWidget* dialog)
+{
+    // The chain is a ring through the window, so the walk ends when it is back at the dialog.
+    QList<int> order;
+    for (const QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            order.append(w->objectName().toInt());
+    }
     return order;
 }
 
@@ -163,6 +176,37 @@
         QCOMPARE(DialogLayout::FindControl(dialog.get(), 1000)->geometry(), expected);
     }
 
+    void scaleEdges_data()
+    {
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QRect>("expected");
+        // The edges are rounded and the size is what lies between them. At 131 dpi the edges 2 and
+        // 12 give 2.73 and 16.4, so the width is 16 - 3 = 13, where Scale rounds 13.65 to 14.
+        const QRect list(10, 44, 219, 138);
+        const QRect dot(1, 3, 1, 1);
+        QTest::newRow("96 dpi unchanged") << list << 96 << 96 << list;
+        QTest::newRow("192 dpi doubles") << list << 192 << 192 << QRect(20, 88, 438, 276);
+        QTest::newRow("x edges follow dpi_x only") << dot << 144 << 96 << QRect(2, 3, 1, 1);
+        QTest::newRow("y edges follow dpi_y only") << dot << 96 << 144 << QRect(1, 5, 1, 1);
+        QTest::newRow("131 dpi") << QRect(2, 1, 10, 1) << 131 << 131 << QRect(3, 1, 13, 2);
+    }
+    void scaleEdges()
+    {
+        QFETCH(QRect, design);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QRect, expected);
+        QCOMPARE(DialogLayout::ScaleEdges(design, dpiX, dpiY), expected);
+
+        // Neighbours that touch the design rectangle still touch it: no overlap and no gap.
+        const QRect right(design.x() + design.width(), design.y(), 7, 7);
+        QCOMPARE(DialogLayout::ScaleEdges(right, dpiX, dpiY).x(), expected.x() + expected.width());
+        const QRect below(design.x(), design.y() + design.height(), 7, 7);
+        QCOMPARE(DialogLayout::ScaleEdges(below, dpiX, dpiY).y(), expected.y() + expected.height());
+    }
+
     void unknownControlsChangeNothing()
     {
         QMap<int, DialogLayout> layouts;
@@ -238,8 +282,15 @@
             QRect r;
             QVERIFY(layout.ControlRect(control, &r));
             QVERIFY2(window.contains(r), qPrintable(QString::number(control)));
-            for (const QRect& other : rects)
+            for (const QRect& other : rects) {
                 QVERIFY2(!r.intersects(other), qPrintable(QString::number(control)));
+                // Nor do they once ScaleEdges has rounded them at uneven densities.
+                for (const int dpi : {120, 131, 144}) {
+                    const QRect scaledOther = DialogLayout::ScaleEdges(other, dpi, dpi);
+                    QVERIFY2(!DialogLayout::ScaleEdges(r, dpi, dpi).intersects(scaledOther),
+                             qPrintable(QString::number(control)));
+                }
+            }
             rects.append(r);
         }
     }
@@ -276,6 +327,56 @@
             layout.ControlRect(control, &r);
             QVERIFY(!r.intersects(area));
         }
+
+        // Tab visits the placed buttons in the same order, although they are created by ascending id.
+        QList<int> expectedIds;
+        for (const int index : order)
+            expectedIds.append(kQuizIds[index]);
+        std::unique_ptr<QWidget> dialog(MakeDialog(layout.ControlIds()));
+        QVERIFY(layout.Apply(dialog.get(), 96, 96));
+        DialogLayout::ApplyReadingTabOrder(dialog.get());
+        QCOMPARE(TabOrder(dialog.get()), expectedIds);
+    }
+
+    void readingTabOrder_data()
+    {
+        // The places belong to controls 1, 2, 3 and so on. A control joins a row when its top lies
+        // above the middle of the row's first control: y 20 for a top of 10 and a height of 20.
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("left to right in a row")
+            << QList<QRect>{QRect(110, 10, 40, 20), QRect(10, 10, 40, 20), QRect(60, 10, 40, 20)}
+            << QList<int>{2, 3, 1};
+        QTest::newRow("top above the middle joins the row")
+            << QList<QRect>{QRect(60, 10, 40, 20), QRect(10, 14, 40, 20)} << QList<int>{2, 1};
+        QTest::newRow("top below the middle starts a row")
+            << QList<QRect>{QRect(10, 26, 40, 20), QRect(60, 10, 40, 20)} << QList<int>{2, 1};
+        QTest::newRow("two staggered rows")
+            << QList<QRect>{QRect(60, 40, 40, 20), QRect(60, 10, 40, 20), QRect(10, 44, 40, 20),
+                            QRect(10, 14, 40, 20)}
+            << QList<int>{4, 2, 3, 1};
+    }
+    void readingTabOrder()
+    {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QList<int>, order);
+        std::unique_ptr<QWidget> dialog(MakeDialog({}));
+        // Two children that Tab skips, placed before every control.
+        auto* label = new QLabel(dialog.get());
+        label->setGeometry(0, 0, 5, 5);
+        auto* clickOnly = new QPushButton(dialog.get());
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        clickOnly->setGeometry(0, 0, 5, 5);
+        for (int i = 0; i < places.size(); ++i) {
+            auto* w = new QPushButton(dialog.get());
+            w->setObjectName(QString::number(i + 1));
+            w->setGeometry(places.at(i));
+        }
+        QVERIFY(!dialog->focusWidget());
+        DialogLayout::ApplyReadingTabOrder(dialog.get());
+        QCOMPARE(TabOrder(dialog.get()), order);
+        // Nothing had the focus, so the first control in reading order gets it.
+        QCOMPARE(dialog->focusWidget(), DialogLayout::FindControl(dialog.get(), order.first()));
     }
 
     void unknownLayoutIsInvalid()
